The test of the message box kinds is harder to read and extend than it should be. Its table identifies the kinds by bare numbers, each control's text is looked up with the same long expression, and the cancel button needs its own branch for boxes that have none. A box without a title, message or OK button also dereferences a null pointer, which takes down the test run instead of failing a check. The table should read in terms of the named kinds, and a missing control should be an ordinary failed expectation. The existing expectations must all remain.

The loop over the kinds builds a box per row and then reads its controls with `box->FindControl(QStringLiteral(...))->Text()`. That expression occurs for `title`, `message` and `okbtn`, and again for `title` in the explicit-title case after the loop. None of these four uses checks the pointer. `FindControl` returns a pointer, and the branch for `cancelbtn` relies on it being null when the control is absent, so a layout that loses its `title` crashes the test binary before gtest can say which kind is wrong.

The cancel button is handled differently because absence is a legitimate expectation there. The row holds a `const char*` that is `nullptr` when the box has no such button, and the body turns that into an if/else with three checks. What the test really wants to say is one thing: the caption of `cancelbtn` is this text, or there is no such control. An optional string expresses both cases in one value, and it also covers the controls that must exist.

So I want a small static helper in the fixture, `TextOf`, that takes a box and a control name and returns `std::optional<QString>`, with `std::nullopt` for a missing control. A plain `QString` comes back only inside the optional, so a missing control cannot be confused with one whose text is empty. Comparing the optional with a `QString` is false when it is empty, so the required controls need no separate null check.

I considered having the helper call `ADD_FAILURE` and return an empty string when the control is missing. That would suit `title`, `message` and `okbtn`, but the kinds without a cancel button would then need the branch to stay, because absence is the correct result for them. Adding an `ASSERT_NE` before each lookup would also stop the crash, at the price of still more repetition. The optional solves both problems with one function.

Take the Confirm row. Today `c.cancel` is `"Cancel"`, so the body asserts that the pointer is not null and then compares the text. With the helper, `TextOf(*box, "cancelbtn")` gives an optional holding `Cancel`, and one `EXPECT_EQ` compares it with the row. For the Error row the expected value is `std::nullopt`, and the comparison holds exactly when the control is absent. If an Error box did gain a cancel button, even one with an empty caption, the optional would hold a value and the check would fail, as it does now. If a Confirm box lost its `title`, the present line would call `Text()` through a null pointer, while the new comparison sets `std::nullopt` against `Sure?` and fails normally.

The table needs to change with this. Its strings become `QString` and `std::optional<QString>`, which removes the `fromLatin1` conversions from the checks. I also want the kinds written as `CMessageBox::Error`, `CMessageBox::Confirm` and so on, since the enum already gives those names the values 0 to 4. The rows for 7 and -1 stay numeric, because they stand for kinds that do not exist, and a short comment can say that such kinds show the Error box. The explicit-title case passes a bare 2, which is `CMessageBox::Information`, so it should use the name as well.

There is one small difference in how a failure proceeds. A missing but expected cancel button currently stops the test through `ASSERT_NE`, whereas the single expectation records the failure and lets the loop continue. That is safe because nothing after it dereferences the control, and it lets the remaining kinds report too. I keep the `ASSERT_NE` on `closebtn` as it stands. I also stream `c.kind` on the `message` and `cancelbtn` comparisons, so that a failure there names the row.

The expected values must not move: the same seven rows in the same order, the same captions and the same explicit title. The helper only reads from the box, so the program's behaviour is not involved. Since the file now names `std::optional` itself, it should include `<optional>` directly rather than rely on the message box header for it.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/embedded_skin.h"
 #include "app/language_table.h"
@@ -47,6 +49,13 @@
     return CMessageBox::Show(nullptr, kind, std::nullopt, QStringLiteral("Text"), 400, 160);
   }
 
+  // The text of the box's control `name`; nullopt when the box has no such control.
+  static std::optional<QString> TextOf(const CMessageBox& box, const char* name) {
+    const ui::CControlUI* control = box.FindControl(QString::fromLatin1(name));
+    if (!control) return std::nullopt;
+    return control->Text();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<LanguageTable::Override> override_;
 };
@@ -64,35 +73,37 @@
 TEST_F(MessageBoxTest, EachKindHasItsLayoutTitleAndButtons) {
   struct Case {
     int kind;
-    const char* title;
-    const char* cancel;  // caption of cancelbtn, nullptr when the box has none
-  } cases[] = {{0, "Oops", nullptr}, {1, "Sure?", "Cancel"}, {2, "FYI", nullptr},  {3, "Careful", nullptr},
-               {4, "Asking", "No"},  {7, "Oops", nullptr},   {-1, "Oops", nullptr}};
+    QString title;
+    std::optional<QString> cancel;  // caption of cancelbtn, nullopt when the box has none
+  } cases[] = {
+      {CMessageBox::Error, QStringLiteral("Oops"), std::nullopt},
+      {CMessageBox::Confirm, QStringLiteral("Sure?"), QStringLiteral("Cancel")},
+      {CMessageBox::Information, QStringLiteral("FYI"), std::nullopt},
+      {CMessageBox::Warning, QStringLiteral("Careful"), std::nullopt},
+      {CMessageBox::Question, QStringLiteral("Asking"), QStringLiteral("No")},
+      // Unknown kinds show the Error box.
+      {7, QStringLiteral("Oops"), std::nullopt},
+      {-1, QStringLiteral("Oops"), std::nullopt},
+  };
   for (const Case& c : cases) {
     auto box = CMessageBox::Create(nullptr, c.kind, std::nullopt, QStringLiteral("Body"), 200, 100);
     ASSERT_NE(box, nullptr) << c.kind;
-    EXPECT_EQ(box->FindControl(QStringLiteral("title"))->Text(), QString::fromLatin1(c.title)) << c.kind;
-    EXPECT_EQ(box->FindControl(QStringLiteral("message"))->Text(), QStringLiteral("Body"));
+    EXPECT_EQ(TextOf(*box, "title"), c.title) << c.kind;
+    EXPECT_EQ(TextOf(*box, "message"), QStringLiteral("Body")) << c.kind;
     // The language section is applied at init: okbtn's caption comes from it.
-    EXPECT_EQ(box->FindControl(QStringLiteral("okbtn"))->Text(), QStringLiteral("Fine")) << c.kind;
+    EXPECT_EQ(TextOf(*box, "okbtn"), QStringLiteral("Fine")) << c.kind;
     ASSERT_NE(box->FindControl(QStringLiteral("closebtn")), nullptr);
-    auto* cancel = box->FindControl(QStringLiteral("cancelbtn"));
-    if (c.cancel) {
-      ASSERT_NE(cancel, nullptr) << c.kind;
-      EXPECT_EQ(cancel->Text(), QString::fromLatin1(c.cancel));
-    } else {
-      EXPECT_EQ(cancel, nullptr) << c.kind;
-    }
+    EXPECT_EQ(TextOf(*box, "cancelbtn"), c.cancel) << c.kind;
     EXPECT_EQ(box->CaptionHeight(), 36);
     EXPECT_EQ(box->minimumSize(), QSize(300, 160));
     EXPECT_EQ(box->size(), QSize(300, 160));  // asked for less than the minimum
   }
   EXPECT_EQ(CMessageBox::LayoutOf(7), CMessageBox::LayoutOf(CMessageBox::Error));
   // An explicit title wins over the kind's default.
-  auto box =
-      CMessageBox::Create(nullptr, 2, QStringLiteral("Snapsave is running."), QStringLiteral("x"), 350, 150);
+  const QString title = QStringLiteral("Snapsave is running.");
+  auto box = CMessageBox::Create(nullptr, CMessageBox::Information, title, QStringLiteral("x"), 350, 150);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FindControl(QStringLiteral("title"))->Text(), QStringLiteral("Snapsave is running."));
+  EXPECT_EQ(TextOf(*box, "title"), title);
   EXPECT_EQ(box->size(), QSize(350, 160));
 }
 
